An emoticon drawn with two frames loses motion that the same line has with three or four. The heart and stars eyes, the heart, bomb, hu and anger signs and the handshake hold one size or position in both frames. The dot eyes never blink, and the ellipsis sign never darkens its third dot. These parts should move in a two-frame picture too, with hu still limited by its whole-pixel text height. Otherwise a line that asks for a short animation gets one that looks stuck. Pictures with any other number of frames must keep their present pixels.

The pulsing parts share one formula, a constant plus an amplitude times std::sin(c.ph * 2.0 * kPi). The comment at the heart eyes already states the weakness: with two frames the phases are 0 and 0.5, the sine is 0 at both, and nothing moves. It adds that the same holds for the other pulses built on that sine alone. I count seven of them: the heart and stars eyes, and the bomb, heart, hu, anger and handshake signs.

Two more parts fail at two frames for a related reason. The dot eyes blink when c.frame == 2, and the ellipsis darkens dot k when k <= c.frame. A two-frame picture only has frames 0 and 1, so the eyes never close and the third dot stays grey. In all nine parts the cause is the same: the motion is sampled at points that two frames do not reach.

Take sign=heart on a square of 48 pixels with two frames. The present line computes p as 1.0 + 0.1 * 0, which is 1 in both frames, so the radius passed to Heart is 0.36 * 48 = 17.28 pixels twice. With four frames the same line gives factors of 1, 1.1, 1 and 0.9. The pulse itself is therefore sound, and only the two-frame sampling misses it.

The simplest repair would be to shift the phase inside the sine, as the moon's star does with its added 1.0. That star gets about 0.84 and -0.84 in two frames and therefore twinkles. Applying the shift to all the pulses would also change every three-frame and four-frame picture, and even the still ones, because the sine would no longer start at 0. I do not want to redraw pictures that are fine today, so the special case has to apply to two frames only.

The parts cannot make that distinction yet. A Ctx carries ph and frame, and in the first frame both are 0 however many frames follow. I therefore add the number of frames to Ctx and fill it from job.Frames() where PaintEmoticon builds the object.

The position of that field matters, because Ctx is filled by position. I put frames last, after face, so that it does not sit next to frame. Two neighbouring int fields could be swapped without any complaint from the compiler. Exchanging an int variable with the unsigned Rgb beside it is a narrowing conversion inside the braces, which a compiler diagnoses.

The first helper is Swing(). For two frames it returns 1 in the first and -1 in the second, and for any other count it returns the very expression the parts use now. The pulses become, for instance, 1.0 + 0.15 * c.Swing(). Since the sine expression and its order of evaluation are unchanged, the other frame counts get the same doubles as before. A still picture has phase 0 and still gets 0.

In the heart example the two factors are now 1.1 and 0.9, so the radius goes from 19.008 to 15.552 pixels. The bomb's spark gets radii of 0.10 and 0.04, and the anger mark gets factors of 1.2 and 0.8. These are the same extremes that a four-frame picture already reaches, so no part grows larger than it does today at that count. That is why I prefer both ends of the swing to a rest position plus one peak: the visible change is twice as large, and the mean size stays where the author of the part put it.

The order of the two signs is deliberate as well. The top offset in the Ctx initialiser contains a bob term, which probably raises the second frame a little. In the handshake, d is added to y, and y grows downwards, so -1 in the second frame also lifts the hands. With the signs the other way round, the hands would sink while the whole picture rises, and the two movements would largely cancel.

The second helper is Step(), for the parts that count frames. It returns frame * 2 in a two-frame picture and frame otherwise, so two frames stand for steps 0 and 2. The dot eyes then blink on Step() == 2, which is the second of two frames and still the third frame for larger counts. The ellipsis shows one dark dot and then three, where today it shows one and then two.

With two equal delays the dot eyes are closed for half the loop. That is a slow blink, but a data line can give one delay per frame, so its author can make the closed frame short. I considered leaving the blink out for this reason. However, the person who writes eyes=dot with two frames gets no sign of life from the eyes today, and this can be tuned on the line itself.

The hu sign needs a separate look, because its pulse goes into a text height that is cut to whole pixels. At a side of 48 the height is 24 in both frames now, and it becomes 26 and 21. In a very small picture the two heights may still round to the same value, as the comment above that line says of the pulse in general. That limit comes from the text size and not from the sampling, so I leave it alone.

Several comments have to follow the code. The one at the heart eyes says that nothing moves with two frames, and the one at the dot eyes says that such a picture never blinks. The moon's comment contrasts its star with the plain pulses, which also stops being true. The star keeps its own shifted sine, because it already changes in two frames, and its comment should now give that reason.

A test should draw each of the nine parts with two frames and check that the part itself differs between them. Comparing whole frames is too weak, since the bob probably makes them differ already. The width of the ink suits the heart sign, and the number of dark dots suits the ellipsis. A second check should compare pictures of one, three and four frames with their present pixels, because those must stay exactly as they are.

@@ -31,7 +31,22 @@
     double oy;
     double ph;  // animation phase 0..1 (0 for a still picture)
     int frame;
-    Rgb face;  // face colour
+    Rgb face;    // face colour
+    int frames;  // number of frames in the picture, 1 for a still one
+
+    // The place on a swing that runs once per loop, from -1 to 1, for parts that pulse or rock. A
+    // still picture gets 0, the middle.
+    double Swing() const {
+        // The phases of two frames are 0 and 0.5, and the sine is 0 at both, so such a picture
+        // takes the two ends of the swing instead. The second frame gets -1 because PaintEmoticon
+        // raises that frame: as y grows downwards, a part that adds the swing to its y then rises
+        // with the picture and not against it.
+        if (frames == 2) return frame == 0 ? 1.0 : -1.0;
+        return std::sin(ph * 2.0 * kPi);
+    }
+    // The frame index for parts that count 0, 1, 2 and do their main move at 2. A picture of two
+    // frames leaves out the step between and shows 0 and 2.
+    int Step() const { return frames == 2 ? frame * 2 : frame; }
 
     double X(double f) const { return ox + f * s; }
     double Y(double f) const { return oy + f * s; }
@@ -119,9 +134,9 @@
     static const std::map<std::string, PartFn> kEyes = {
         {"dot",
          [](const Ctx& c) {
-             // Tied to the frame index, not the phase: a picture of one or two frames has no frame
-             // 2 and never blinks, and one of three blinks on its last.
-             if (c.frame == 2) {  // the blink
+             // Tied to the step, not the phase: a still picture never gets to step 2 and keeps its
+             // eyes open, while one of two or three frames blinks on its last.
+             if (c.Step() == 2) {  // the blink
                  c.Seg(0.29, 0.44, 0.41, 0.44, 0.04, kInk);
                  c.Seg(0.59, 0.44, 0.71, 0.44, 0.04, kInk);
                  return;
@@ -174,11 +189,10 @@
          }},
         {"heart",
          [](const Ctx& c) {
-             // One full sine per loop, so the last frame leads back to the first: four frames give
-             // 1, 1.15, 1 and 0.85. With two frames the phases are 0 and 0.5, where the sine is 0,
-             // and nothing moves; the same holds for the other pulses built on sin(ph * 2 pi)
-             // alone.
-             const double p = 1.0 + 0.15 * std::sin(c.ph * 2.0 * kPi);
+             // One full swing per loop, so the last frame leads back to the first: four frames give
+             // 1, 1.15, 1 and 0.85, and two frames give 1.15 and 0.85. The other pulses use Swing
+             // in the same way, each with its own strength.
+             const double p = 1.0 + 0.15 * c.Swing();
              c.Heart(0.34, 0.43, 0.08 * p, kFaceRed);
              c.Heart(0.66, 0.43, 0.08 * p, kFaceRed);
          }},
@@ -245,7 +259,7 @@
          }},
         {"stars",
          [](const Ctx& c) {
-             const double p = 1.0 + 0.12 * std::sin(c.ph * 2.0 * kPi);
+             const double p = 1.0 + 0.12 * c.Swing();
              c.Star(0.35, 0.43, 0.1 * p, 0xffe040);
              c.Star(0.65, 0.43, 0.1 * p, 0xffe040);
              // A second star of half the size, pulsing by the same factor, gives the first one an
@@ -430,7 +444,7 @@
              // The fuse bends from the neck of the bomb up to the spark: its ends lie near (0.68,
              // 0.30) and (0.78, 0.18), next to the star's centre at (0.80, 0.16).
              c.ArcU(0.8, 0.3, 0.12, 100.0, 180.0, 0.03, 0x8a6a40);
-             c.Star(0.8, 0.16, 0.07 + 0.03 * std::sin(c.ph * 2.0 * kPi), 0xffa020);
+             c.Star(0.8, 0.16, 0.07 + 0.03 * c.Swing(), 0xffa020);
          }},
         {"sun",
          [](const Ctx& c) {
@@ -454,13 +468,13 @@
              // whatever is already in the picture there, a face included, so the star, which can
              // reach into that circle, is drawn after it.
              c.r.EraseEllipse(c.X(0.66), c.Y(0.4), 0.32 * c.s, 0.32 * c.s);
-             // Twinkles between 0.2 and 1 times 0.06. The added 1.0 shifts the sine, so unlike the
-             // plain pulses this one also changes in a picture of two frames.
+             // Twinkles between 0.2 and 1 times 0.06. The added 1.0 shifts the sine away from its
+             // zeros, so the star changes in a picture of two frames without the help of Swing.
              c.Star(0.8, 0.72, 0.06 * (0.6 + 0.4 * std::sin(c.ph * 2.0 * kPi + 1.0)), 0xfff0a0);
          }},
         {"heart",
          [](const Ctx& c) {
-             const double p = 1.0 + 0.1 * std::sin(c.ph * 2.0 * kPi);
+             const double p = 1.0 + 0.1 * c.Swing();
              c.Heart(0.5, 0.5, 0.36 * p, kFaceRed);
              // The highlight does not follow the pulse; it keeps its place and size while the
              // heart grows and shrinks around it.
@@ -569,7 +583,7 @@
              c.r.StrokeEllipse(c.X(0.5), c.Y(0.5), 0.4 * c.s, 0.4 * c.s, c.L(0.03), kFaceGold);
              // The pulse changes the text height, which is cut to whole pixels, so in a small
              // picture it steps or may not show at all.
-             c.Text("胡", 0.5, 0.5, 0.5 + 0.05 * std::sin(c.ph * 2.0 * kPi), kFaceGold, 0x600000);
+             c.Text("胡", 0.5, 0.5, 0.5 + 0.05 * c.Swing(), kFaceGold, 0x600000);
          }},
         {"poo",
          [](const Ctx& c) {
@@ -597,7 +611,7 @@
         {"exclaim", [](const Ctx& c) { c.Text("!", 0.86, 0.2 - 0.03 * c.ph, 0.3, kFaceRed, kFaceWhite); }},
         {"anger",
          [](const Ctx& c) {
-             const double p = 1.0 + 0.2 * std::sin(c.ph * 2.0 * kPi);
+             const double p = 1.0 + 0.2 * c.Swing();
              for (int k = 0; k < 4; ++k) {
                  // Four small rings on the diagonals (45, 135, 225 and 315 degrees). Distance and
                  // radius share the factor p, so the mark grows and shrinks without changing
@@ -639,7 +653,7 @@
         {"handshake",
          [](const Ctx& c) {
              // Two arms from the lower corners, the hands clasped in the middle.
-             const double d = 0.02 * std::sin(c.ph * 2.0 * kPi);
+             const double d = 0.02 * c.Swing();
              c.Seg(0.04, 0.86, 0.36, 0.58 + d, 0.16, 0x3060c0);
              c.Seg(0.96, 0.86, 0.64, 0.58 + d, 0.16, 0xc03030);
              // The hands come after the sleeves to cover their ends, and every moving point
@@ -834,9 +848,10 @@
          }},
         {"ellipsis",
          [](const Ctx& c) {
-             // Counts frames rather than the phase: one dark dot in frame 0, two in frame 1, three
-             // from frame 2 on. A still picture shows one.
-             for (int k = 0; k < 3; ++k) c.Disc(0.7 + k * 0.1, 0.12, 0.03, k <= c.frame ? kInk : 0xb0b0b0);
+             // Counts steps rather than the phase: one dark dot at step 0, two at step 1, three
+             // from step 2 on. A still picture shows one; a picture of two frames shows one and
+             // then all three.
+             for (int k = 0; k < 3; ++k) c.Disc(0.7 + k * 0.1, 0.12, 0.03, k <= c.Step() ? kInk : 0xb0b0b0);
          }},
         {"pray",
          [](const Ctx& c) {
@@ -942,7 +957,7 @@
         // with a side of 100 and a scale of 0.7 the square starts 15 from the left and 15 + 9 = 24
         // from the top. At scale 1 the term is 0.
         const Ctx c{r,  job.pen, ss,  (job.W() - ss) / 2.0, (job.H() - ss) / 2.0 + bob + (s - ss) * 0.3,
-                    ph, f,       face};
+                    ph, f,       face, job.Frames()};
         if (!bFace) {
             Signs().at(sign)(c);
             continue;
